Three FormatCells tests each build the same bold-only format change by hand before applying it to the selection. State that step once, so each test reads as what it selects and what it expects. The commands issued and the checks must stay the same.

Three tests need the current selection made bold, and each does it with the same three statements: value-initialise an `xls_cmd_format_changes`, set its `bold` member to 1, and assert that `xls_do_format_cells` returns `NO_ERROR`. Bold is only a convenient change in these tests. The first is about the old XF indexes in the journal, the second about a whole column being recorded as `format_cols_rows`, and the third about getting a column XF that differs from the row's. The repeated setup sits between the selection and the expectations, and it suggests that the format change itself varies from test to test.

I put the three statements into a small helper, `BoldSelection`, which takes the command object and returns the `BrmResult` of `xls_do_format_cells`. Returning the code, rather than asserting inside the helper, matters: an `ASSERT_EQ` in a helper would leave only the helper and let the test run on, while the caller's `ASSERT_EQ` still ends the test and reports the failing test's own line. I leave `s.Select` in the tests, because the range is what distinguishes them. A more general helper taking any format change would save little, since each caller would still have to fill the struct. The italic change next to the third use occurs once there, so it stays written out.

The behaviour does not move. With the selection `xls_orange{1, 1, 0, 0}` on sheet 1, the present lines pass a change holding only `bold = 1`, and the journal line is expected to contain `xf_index (-1, -1, -1, 15)`. Through the helper the same change reaches the same call, so the same text is expected. With `xls_orange{0, 2, 65535, 2}` on sheet 0, the last journal line must still begin with `format_cols_rows`.

The struct now lives only until the helper returns. That is safe because it carries no pointers here, and `xls_do_format_cells` probably keeps no reference to it: the command is applied and recorded before the call returns. No new case is needed, as the existing expectations already pin the outcome of each use.

@@ -19,12 +19,17 @@
   return xls_cmd_keep_row_height(nullptr, sheet, row, first, last, height);
 }
 
+// Makes the active sheet's selection bold and changes nothing else of its format.
+BrmResult BoldSelection(xls_cmd* cmd) {
+  xls_cmd_format_changes bold{};
+  bold.bold = 1;
+  return xls_do_format_cells(cmd, &bold);
+}
+
 TEST(FormatCells, RecordsTheOldXfOfEveryCellWithMinusOneWhereNoneWas) {
   Opened s;
   s.Select(1, xls_orange{1, 1, 0, 0});  // Data: only B2 exists
-  xls_cmd_format_changes bold{};
-  bold.bold = 1;
-  ASSERT_EQ(NO_ERROR, xls_do_format_cells(s.cmd, &bold));
+  ASSERT_EQ(NO_ERROR, BoldSelection(s.cmd));
   EXPECT_NE(std::u16string::npos, s.LastLines().find(u"xf_index (-1, -1, -1, 15)"));
   ASSERT_EQ(NO_ERROR, xls_undo(s.cmd));
   xls_read_cell_info info{};
@@ -64,9 +69,7 @@
 TEST(FormatCells, EntireColumnsAreFormattedAsColumnsAndUndoLeavesNoNewCells) {
   Opened s;
   xls_sheet_t* sheet = s.Select(0, xls_orange{0, 2, 65535, 2});
-  xls_cmd_format_changes bold{};
-  bold.bold = 1;
-  ASSERT_EQ(NO_ERROR, xls_do_format_cells(s.cmd, &bold));
+  ASSERT_EQ(NO_ERROR, BoldSelection(s.cmd));
   EXPECT_EQ(0u, s.LastLines().find(u"format_cols_rows"));
   EXPECT_NE(std::u16string::npos, s.LastLines().find(u"in \"Sheet1\" 1 dim"));
   uint16_t xf = 0;
@@ -126,9 +129,7 @@
     italic.italic = 1;
     ASSERT_EQ(NO_ERROR, xls_do_format_cells(s.cmd, &italic));
     s.Select(2, xls_orange{0, 4, 65535, 4});
-    xls_cmd_format_changes bold{};
-    bold.bold = 1;
-    ASSERT_EQ(NO_ERROR, xls_do_format_cells(s.cmd, &bold));
+    ASSERT_EQ(NO_ERROR, BoldSelection(s.cmd));
     uint16_t row_xf = 0, column_xf = 0;
     ASSERT_EQ(0, xls_get_row_xf(other, 5, &row_xf));
     xls_get_col_xf(other, 4, &column_xf);
